A single undecodable sequence, zero byte or genuine U+FFFD in a GB18030 piece makes BookDecoder run the counting conversion over the whole piece, usually after a complete fast conversion has been thrown away. That conversion also grows the output by three bytes for every input byte up front, whatever the encoding, so a book handed over whole needs far more memory than its text. Damage should cost extra work only near where it occurs, and the spare output room should stay small however large the piece is. Decoded text and undecodable byte counts must not change.

Decode treats its argument as one unit. If the encoding is GB18030, the converter is idle and there is no zero byte, it calls GbkToUtf8 on all the bytes and searches the result for U+FFFD. One hit anywhere discards the whole string, and DecodeSlowly starts again from the first byte. The result is correct, but the cost depends on the size of the piece and not on the amount of damage.

The two other ways to miss the fast conversion have the same reach. The memchr test covers the entire argument, so one zero byte near the end sends everything before it to DecodeSlowly as well. The Idle test is made once, so a converter that still holds half a character from an overlong line pushes the whole next argument onto the counting conversion, although it is probably idle again after the first line feed.

DecodeSlowly has a related problem with memory. It resizes utf8 by three times the remaining source plus 64 bytes before it converts anything. Three is the right worst case, because one bad byte becomes a three-byte U+FFFD, but ordinary text needs much less. The extra room is filled by resize, and then cut off again, and the string probably keeps its capacity. UTF-8 input always goes through this function, so it pays this price even when it is perfectly valid.

This matters because DecodeBookText takes a book held whole and passes it to a single Add. The class itself promises that a book of any size passes through bounded buffers, so a caller with a large piece should not lose that property inside the decoder.

Take a GB18030 text of 1,000,000 bytes in lines of 100 bytes, line feed included, with one stray 0xFF at offset 500,050. Today GbkToUtf8 converts all 1,000,000 bytes, its output is dropped, and DecodeSlowly enlarges utf8 by 3,000,064 bytes and converts everything again. One byte is bad, and the whole book is converted twice.

I want Decode to work in blocks of whole lines, with a limit of 16 KiB. In the example, the last line feed within the first 16,384 bytes is at offset 16,299, so each full block is 16,300 bytes and the text makes 62 blocks. The 0xFF lies in the 31st. Only that block fails the fast conversion and is repeated, with 48,964 bytes of output room, and the other 61 keep their fast result.

The line feed is the right place to cut because Add already relies on it: a line feed is never part of a GB18030 character, so text up to one decodes on its own. A cut at a fixed byte count could split a character, and GbkToUtf8 would then report a U+FFFD that the text does not contain. A line longer than the limit therefore becomes one block up to its own line feed, and only the last block can end without one.

I considered locating the bad line from the position of U+FFFD in the fast output and repeating just that line. That would need input and output lines to correspond exactly even in damaged text, which is an assumption about GbkToUtf8 that I would rather not add. Repeating at most one ordinary block is cheap enough. The limit is a compromise: much smaller blocks would mean many more calls and temporary strings, while much larger ones would bring the present waste back.

The check for Idle has to be made again for every block. After an overlong line the first block may have to use DecodeSlowly, and once its line feed is consumed the following blocks can be fast. Flush belongs to the last block only. If that block was converted fast, a call with no bytes still ends the ICU state, as it does now, and if it was not, the flush goes along with the block's own bytes. An empty argument with flush must still reach DecodeSlowly once, because a converter may hold a character cut short, so the loop runs its body at least once.

DecodeSlowly can be bounded more simply. The ICU converter keeps a partial character between calls, and the pivot pointers persist in Converters, so its source can be cut at any byte. I therefore give ucnv_convertEx at most 16,384 bytes at a time, with room for three times that plus 64, which is 49,216 bytes. Flush is passed only with the slice that reaches the end of the source. The overflow branch stays and simply goes round again from wherever source has got to.

Add has one more place where a large piece costs more than it should. A piece without a line feed is always appended to carry_, and the size is tested only afterwards. With 700,000 bytes carried and a new piece of 600,000 bytes, carry_ grows to 1,300,000 bytes just to be decoded and cleared. Testing the sum first lets the carry and then the piece go to DecodeSlowly directly, without that copy. The threshold does not move: a total of 1,048,575 bytes is still carried, and 1,048,576 is still decoded at once.

The price of this approach is small. Today the fast string can be moved into an empty utf8, while with blocks each fast result is appended, which is a copy of one block at a time. I drop the move, because it would help only the first block. Output grows step by step and relies on the string's usual geometric growth.

Since the header stays as it is, I cannot give BookDecoder a new member function. The block length and the attempt at the fast conversion need only their arguments, so they fit as free functions in the anonymous namespace. The attempt must leave utf8 untouched when it reports failure, because DecodeSlowly then appends the same block. The opening comment also has to describe the blocks.

Tests should pin down equality and not speed. A GB18030 text much longer than 16 KiB, with a bad byte, a zero byte and an encoded U+FFFD in separate blocks, should give the same text and the same UndecodableBytes whether it is passed whole or in small pieces. A line longer than the limit, an unended line that crosses 1 MiB with a character cut between two pieces, and a large UTF-8 text whose characters straddle multiples of 16,384 would cover the remaining cuts. The existing tests, which already pass a long text in pieces of 99,999 bytes, should hold without changes.

@@ -4,11 +4,14 @@
  * byte order mark opens the file; text that is not valid UTF-8 is read as GB18030. BookDecoder
  * keeps a pivot between its converters across calls, writes U+FFFD for each undecodable sequence
  * and counts its bytes. For GB18030 it holds back text after the last line feed, so whole lines
- * can take the faster GbkToUtf8 path. Pieces go to Add, and Finish must follow once to flush what
- * is held.
+ * can take the faster GbkToUtf8 path. They take it in blocks of lines, and only a block that the
+ * fast path cannot vouch for is decoded again by the counting converter, so damage in one place
+ * does not slow down the rest of a large piece. Pieces go to Add, and Finish must follow once to
+ * flush what is held.
  */
 #include "core/book_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unicode/ucnv.h>
@@ -23,6 +26,10 @@
 
 // A line that long without a line feed is decoded without waiting for its end.
 constexpr std::size_t kCarryLimit = std::size_t{1} << 20;
+
+// Bytes converted in one step: whole lines on the fast path (more only for a single longer line),
+// any bytes on the counting one.
+constexpr std::size_t kBlockLimit = std::size_t{16} << 10;
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -47,6 +54,28 @@
   static constexpr UChar kReplacement = 0xFFFD;
   *error = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
+}
+
+// Length of the block that opens the GB18030 text `bytes`: as many whole lines as fit in
+// kBlockLimit, or one line that is longer. Only the last block can end without a line feed.
+std::size_t LineBlockLength(std::string_view bytes) {
+  if (bytes.size() <= kBlockLimit) return bytes.size();
+  std::size_t feed = bytes.rfind('\n', kBlockLimit - 1);
+  if (feed == std::string_view::npos) feed = bytes.find('\n', kBlockLimit);
+  return feed == std::string_view::npos ? bytes.size() : feed + 1;
+}
+
+// Appends the fast conversion of a non-empty GB18030 block. False, with nothing appended, when the
+// block needs the counting conversion instead.
+bool AppendFast(std::string_view block, std::string& utf8) {
+  // GbkToUtf8 stops at the first zero byte.
+  if (std::memchr(block.data(), '\0', block.size()) != nullptr) return false;
+  const std::string fast = GbkToUtf8(block);
+  // U+FFFD stands for bytes that have to be counted, or for one the text really contains; only the
+  // counting conversion tells them apart.
+  if (fast.find(kReplacementUtf8) != std::string::npos) return false;
+  utf8 += fast;
+  return true;
 }
 
 }  // namespace
@@ -174,13 +203,16 @@
     // A line feed is never part of a GB18030 character, so text up to one decodes on its own
     // and the fast conversion can take it whole.
     const std::size_t lastFeed = bytes.rfind('\n');
-    // A piece with no line feed is only carried over. Once the carry reaches 1 MiB it is decoded
-    // slowly, so the converter keeps any character cut at the end.
+    // A piece with no line feed is only carried over while the unended line stays below 1 MiB.
+    // Otherwise the carry and then the piece are decoded slowly, so the converter keeps any
+    // character cut at the end of either, and a large piece is not copied first.
     if (lastFeed == std::string_view::npos) {
-      carry_.append(bytes);
-      if (carry_.size() >= kCarryLimit) {
+      if (carry_.size() + bytes.size() < kCarryLimit) {
+        carry_.append(bytes);
+      } else {
         ok = DecodeSlowly(carry_, false, utf8);
         carry_.clear();
+        ok = DecodeSlowly(bytes, false, utf8) && ok;
       }
     } else {
       std::size_t begin = 0;
@@ -213,25 +245,25 @@
 }
 
 bool BookDecoder::Decode(std::string_view bytes, bool flush, std::string& utf8) {
-  // The fast conversion takes whole GB18030 text without zero bytes; it writes U+FFFD for
-  // anything else, and then the counting conversion does the piece again.
-  if (encoding_ == BookEncoding::kGb18030 && !bytes.empty() && converters_->Idle() &&
-      std::memchr(bytes.data(), '\0', bytes.size()) == nullptr) {
-    std::string fast = GbkToUtf8(bytes);
-    // Any U+FFFD in the fast output sends the piece down the counting path, even one the text
-    // really contains.
-    if (fast.find(kReplacementUtf8) == std::string::npos) {
-      if (utf8.empty()) {
-        // Moving avoids a copy when nothing is in the output yet.
-        utf8 = std::move(fast);
-      } else {
-        utf8 += fast;
-      }
-      // With flush, a call with no bytes ends the ICU converter's state.
-      return flush ? DecodeSlowly({}, true, utf8) : true;
+  // Only GB18030 has a fast conversion.
+  if (encoding_ == BookEncoding::kUtf8) return DecodeSlowly(bytes, flush, utf8);
+  bool ok = true;
+  // The body runs once even for no bytes, so that a flush always reaches the converter.
+  do {
+    const std::string_view block = bytes.substr(0, LineBlockLength(bytes));
+    bytes.remove_prefix(block.size());
+    const bool last = bytes.empty();
+    // The converter may still hold the start of a character from an overlong line; the fast
+    // conversion has to wait until that is finished, which is asked anew for each block.
+    const bool fast = !block.empty() && converters_->Idle() && AppendFast(block, utf8);
+    if (!fast) {
+      ok = DecodeSlowly(block, flush && last, utf8) && ok;
+    } else if (flush && last) {
+      // A call with no bytes ends the ICU converter's state.
+      ok = DecodeSlowly({}, true, utf8) && ok;
     }
-  }
-  return DecodeSlowly(bytes, flush, utf8);
+  } while (!bytes.empty());
+  return ok;
 }
 
 bool BookDecoder::DecodeSlowly(std::string_view bytes, bool flush, std::string& utf8) {
@@ -240,19 +272,26 @@
   const char* source = bytes.empty() ? &kNothing : bytes.data();
   const char* const sourceEnd = source + bytes.size();
   for (;;) {
+    // The source goes in slices, which keeps the spare room in the string small. A slice may end
+    // inside a character, since the converter keeps the part it has seen.
+    const std::size_t slice =
+        std::min(static_cast<std::size_t>(sourceEnd - source), kBlockLimit);
+    const char* const sliceEnd = source + slice;
+    const bool last = sliceEnd == sourceEnd;
     const std::size_t at = utf8.size();
     // One byte never gives more than U+FFFD's three.
-    utf8.resize(at + 3 * static_cast<std::size_t>(sourceEnd - source) + 64);
+    utf8.resize(at + 3 * slice + 64);
     char* target = utf8.data() + at;
     UErrorCode error = U_ZERO_ERROR;
-    ucnv_convertEx(c.to.get(), c.from.get(), &target, utf8.data() + utf8.size(), &source, sourceEnd,
+    ucnv_convertEx(c.to.get(), c.from.get(), &target, utf8.data() + utf8.size(), &source, sliceEnd,
                    c.pivot.data(), &c.pivotSource, &c.pivotTarget, c.pivot.data() + c.pivot.size(),
-                   c.reset, flush, &error);
+                   c.reset, flush && last, &error);
     c.reset = false;
     utf8.resize(static_cast<std::size_t>(target - utf8.data()));
     // On overflow, the loop grows the string again and appends after what is already converted.
     if (error == U_BUFFER_OVERFLOW_ERROR) continue;
-    return U_SUCCESS(error);
+    if (U_FAILURE(error)) return false;
+    if (last) return true;
   }
 }
 
